The notes-view picture tool promises exit code 1 when a note or picture cannot be written, but it can exit 0 without having written everything. A sample note that is only partly written, or that does not get its intended date, goes unnoticed, and so does a picture whose last bytes never reach the disk. The documentation then gets wrong or damaged pictures from a run that looks fine. Such a run should exit with 1 and say which file failed and why. It should also fail if the store does not list the sample notes as they were written. Successful runs should produce the same pictures as before.

The comment above `main` gives a contract: 2 for an absent folder argument, 1 when a note or picture cannot be written, and 0 otherwise. The loop that prepares the sample notes honours this only for `open()`. The results of `file.write()`, `file.flush()` and `file.setFileTime()` are all dropped, so three of the four steps that make a note can fail while the run carries on towards exit code 0. Even the `open()` failure returns 1 without a word about which file was the problem.

The step most likely to reveal a full disk is `flush()`. `QFile` buffers small writes, and the samples are all short texts, so `write()` normally just copies the bytes and reports the full count. The error appears when the buffer goes to the file. Checking `write()` alone would therefore look thorough and miss the usual case, so I need both results.

Take the shopping sample, "Mua sắm" with its second line, and suppose the disk is full. Under the present lines `write()` returns the whole length, `flush()` returns false, nobody looks at it, and the note file stays empty. The store then loads an empty note, and the picture probably shows the fallback title in that row. The program goes on to take its pictures and can return 0. Under the new lines the false result of `flush()` makes `writeNote` print the path with `errorString()` and return false, and `main` returns 1 before any store exists.

A failing `setFileTime()` is subtler, because the text is intact. The reading-list sample is 60 * 24 * 3 minutes old, so it should be dated 14 May 2024 at 09:41 and come fourth. If its time is not set, the file keeps the real clock's time, which is later than every fixed date. The store sorts newest first, so that note moves to the top of the list, and the date in the picture changes from run to run. That defeats the fixed moment in `now`. With the result checked, the run stops at that file instead.

The pictures have a similar gap. `view.grab().save(path)` returns a bool and the code does test it, but that bool covers the encoding and the writes into the file object. As far as I know, Qt's image writer flushes a file at the end without passing that result on, so the last buffered piece of a PNG can probably be lost while `save()` still returns true. I don't want the documentation to depend on that detail.

So `save()` opens its own `QFile`, hands it to the `QPixmap::save` overload that takes a device, and then asks `flush()` itself. If the writer's own flush failed, the unwritten bytes should still be in the buffer, so the second call tries them again and reports the failure. The device overload gets "PNG" explicitly, which is the format the `.png` suffix selects today, and the quality stays at its default. A good run therefore writes the same picture under the same name.

I consider `QSaveFile` for the pictures, since it would also keep the previous picture when the new one fails. It needs to create a temporary file in the output folder, though, and so it would refuse a folder where the existing pictures can be overwritten but nothing new can be created. That works today, and the problem here is a false success rather than the loss of an old picture. A plain `QFile` with a checked `flush()` is the smaller step, and a failed run may still leave a partial picture, but now with exit code 1.

Checked writes still leave one link open: what the store makes of the files. `NoteStore` keeps unreadable files out of `notes()` and lists them separately, so a missing row would not stop the program by itself. I compare `store.notes()` with the samples straight after construction: the same number, then the text and `modified` of each position. The `samples` array runs from newest to oldest, which is the order a load gives, so index i of one belongs to index i of the other and no sorting is needed in the check.

The comparison has to be exact without being fragile. `Note::modified` comes from the file time, which the store keeps in UTC with millisecond precision, while `now` is local time. `QDateTime` compares moments and not their representation, so the two are equal for the same instant. The expected times also fall on whole minutes, so no fraction of a second can be rounded away. The sample texts contain no byte-order mark, so strict UTF-8 reading should give back exactly what `QString::fromUtf8` makes of the same bytes.

Both the writing and the checking need the time of a sample, so I put that calculation into `modifiedAt`. Otherwise the factor of -60 would stand in two places, and a slip in one of them would show up as a false failure. The remark about 12 minutes becoming -720 seconds and giving 09:29 moves there with it. The note about flushing before the time is set stays beside `flush()`, because the order still matters: a write after `setFileTime()` would move the time again.

The messages follow the existing `cannot write %s` warning and add the reason from the file. When the encoder fails without a file error, `errorString()` can only give a generic text, but the path is still there. For the store check the message gives either the two counts or the path of the note that is out of place. The comment above `main` has to mention this additional reason for exit code 1, and the description at the top should say what 0 now stands for. `std::size` brings in `<iterator>`, and I include `<QDateTime>` because the helpers name that type in their signatures.

This program is itself a tool for making pictures, so the store comparison doubles as its own check on every run. To test the failure paths, an output folder in which `notes-view-vi.png` is a directory should give exit code 1 and a warning with that path, since opening the file fails. A very small file system as the temporary folder would exercise the note side. A normal offscreen run should still end with 0 and the three pictures.

@@ -3,6 +3,8 @@
 //   render_notes_view <output folder>
 // writes notes-view-vi.png and notes-view-en.png (light) and notes-view-dark.png (Vietnamese on a
 // dark palette). Runs on any platform plugin (offscreen works).
+// Stops at the first note or picture that is not written whole and says which one it is, so that
+// exit code 0 stands for three complete pictures of all the sample notes.
 #include "TestEnvironment.h"
 
 #include "lang/Lang.h"
@@ -10,9 +12,12 @@
 #include "ui/NotesView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,49 @@
     {"Công thức phở bò\nXương bò, quế, hồi, thảo quả, gừng nướng", 60 * 24 * 9},
     {"Mật khẩu wifi quán\n(hỏi lại chủ quán)", 60 * 24 * 20},
 };
+
+// The time the note file of a sample gets. Minutes become seconds: 12 minutes ago is -720, giving
+// 09:29.
+QDateTime modifiedAt(const Sample &sample, const QDateTime &now)
+{
+    return now.addSecs(-60 * sample.minutesAgo);
+}
+
+// Writes the note file of a sample and sets its time. Every step is checked: write() mostly fills
+// a buffer, so a full disk shows only in flush(), and a note without its time would be listed in
+// the wrong place.
+bool writeNote(const QString &path, const Sample &sample, const QDateTime &now)
+{
+    const QByteArray text(sample.text);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+        file.flush() && // a later write would move the time again
+        file.setFileTime(modifiedAt(sample, now), QFileDevice::FileModificationTime))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the store lists exactly the samples, with their texts and times. Both run from newest
+// to oldest, so the positions are the same.
+bool listsSamples(const NoteStore &store, const QDateTime &now)
+{
+    const QList<Note> &notes = store.notes();
+    const int expected = int(std::size(samples));
+    if (notes.size() != expected) {
+        qWarning("the store lists %d notes instead of %d", int(notes.size()), expected);
+        return false;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const Note &note = notes.at(i);
+        if (note.text != QString::fromUtf8(samples[i].text) ||
+            note.modified != modifiedAt(samples[i], now)) {
+            qWarning("%s is not the note expected at position %d", qPrintable(note.path), i);
+            return false;
+        }
+    }
+    return true;
+}
 
 QPalette darkPalette()
 {
@@ -63,16 +111,18 @@
     QApplication::processEvents();
     const QString path =
         QDir(out).filePath(QStringLiteral("notes-view-%1.png").arg(QLatin1String(name)));
-    if (view.grab().save(path))
+    QFile file(path);
+    // The last bytes of the picture may still wait in the file's buffer when save() returns true.
+    if (file.open(QIODevice::WriteOnly) && view.grab().save(&file, "PNG") && file.flush())
         return true;
-    qWarning("cannot write %s", qPrintable(path));
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
 } // namespace
 
-// Exits with 2 when the folder argument is absent, 1 when a note or picture cannot be written, and
-// 0 otherwise.
+// Exits with 2 when the folder argument is absent, 1 when a note or picture cannot be written whole
+// or the store does not list the notes as they were written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     TestEnvironment::instance();
@@ -91,16 +141,14 @@
     const QDateTime now(QDate(2024, 5, 17), QTime(9, 41), Qt::LocalTime);
     int n = 0;
     for (const Sample &sample : samples) {
-        QFile file(QDir(folder).filePath(QStringLiteral("note-%1.md").arg(n++)));
-        if (!file.open(QIODevice::WriteOnly))
+        const QString fileName = QStringLiteral("note-%1.md").arg(n++);
+        if (!writeNote(QDir(folder).filePath(fileName), sample, now))
             return 1;
-        file.write(sample.text);
-        file.flush(); // a later write would move the time again
-        // Minutes become seconds: 12 minutes ago is -720, giving 09:29.
-        file.setFileTime(now.addSecs(-60 * sample.minutesAgo), QFileDevice::FileModificationTime);
     }
     // Built after the loop, so the store finds the files with their final times.
     NoteStore store(folder);
+    if (!listsSamples(store, now))
+        return 1;
     NotesView view(store);
     view.show();
     for (const auto &[choice, name] :
